The profile tests do not cover what happens when a whole settings file lacks some or all of the pages' records, although those records are meant to keep their initial values. The refusal cases are also thin at the edges: a file one byte too short or too long, an end marker that stands only at the front, and record numbers that are zero, negative or unknown just before the end marker are not checked. Please cover these inputs, so that a change to profile reading cannot quietly accept a damaged file or refuse an incomplete but valid one.

`ReadProfileRecords` has a contract with two sides. It refuses a file that is empty, is not made of whole records, holds a record number the format does not have, or does not end with the end marker. It also promises that page records the file lacks keep their initial values, and that records belonging to other parts of a settings file are ignored. The tests should hold both sides in place, and at their edges neither is held firmly.

The refusal side first. The "cut short" case takes 100 bytes off the end of a good profile. That damages the size and the end marker at the same time, because the missing bytes belong to the last record. A reader that ignored the size completely, but insisted on a complete end marker as the last whole record, would still refuse this file. So the case does not show that the size rule itself works.

One extra byte after a good profile separates the two rules. Suppose the good profile has N records of 5320 bytes. With one zero byte appended, the size is N * 5320 + 1, every whole record is still valid, and the last whole record is still the end marker. Only the size rule can refuse that file. I pair it with a profile one byte short, which is the smallest possible cut, whereas the present case removes 100 bytes.

The record-number rule has a similar weakness. The present case changes a number in the first record, so a check that looked at the first record only would satisfy it. I therefore also want an unknown record placed directly in front of the end marker, with every record before it valid. The number 30 serves again, since the test already relies on it being absent from the format. I write that record with `RecordWriter` and do not overwrite one byte of an existing record, because the low byte alone does not determine the number if the old one is larger than 255.

Two further numbers deserve a case. A zero-filled record has number 0, and that is what a block of blank bytes would look like at the front of a file. A negative number comes from setting the fourth byte of the first record to 0x80. The integers are little-endian, so the low byte stays that of a real record and only the high byte is wrong. If the first record were number 28, for instance, its bytes would read 1C 00 00 80, and a reader that compared only the low byte would take it for record 28.

For the end marker, the present cases leave it out or write a second one after it. Neither covers a file that has exactly one marker in the wrong place. Moving the marker from the end to the front gives such a file: the size is right, all numbers are known and the marker exists, but the last record is a page record. A reader that merely searched for a marker anywhere would accept it. I also add a settings file without its last record, because whole settings files are accepted as profiles and should meet the same end-marker rule.

The accepting side needs more than one extra row, because the result has to be compared as well. The test just before the refusal test reads a settings file and looks at individual fields of the result. What I want to pin down is the complete `PageSetup`, including the fields for which the file has no record. `PageSetup` has a defaulted equality operator, so one comparison covers the lists, texts, radios and template options together.

To get incomplete files I filter the output of the real writers by record number and leave the order alone. The alternative is to build every record by hand with `RecordWriter`, but then the test would have to repeat the key of each record and would carry a second copy of the layout. Filtering keeps the keys and text encoding that the program itself writes. The filter goes next to the other record-walking helper in the unnamed namespace. It uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

The first accepted input is the end marker alone, a file of exactly 5320 bytes. It satisfies every refusal rule, so by the contract it reads as `PageSetup{}`. The second is a settings file reduced to records 1, 4 and 126 plus the end marker. Those are the application identifier, the delimiter list and the remembered start choice, none of which belongs to a page. It should give the same initial set-up, even though the store it came from has "Pre" as a prefix, because the prefix record is filtered out.

The third accepted input keeps records 38, 51, 128 and 132 of the busy set-up. They give the prefix "P ", the start number "8", the include strings "Acme" and "Beta\Docs", and the include folders "f:\A\B" and "g:\C". Everything else must equal a fresh `PageSetup`. A reader that carried over zeroes for absent numbers would fail here, because several initial radio and check values are 1, and so would one that refused the file for being incomplete.

I deliberately do not write out a fresh `PageSetup` and expect it back unchanged. The layout has a rule by which some empty texts are written as a single space, and the reader does not undo it, so such an expectation could be wrong for certain fields. Leaving the records out avoids the question, since a field without a record never passes through that rule.

All of this is test code, and it expects only what the contract of `ReadProfileRecords` states. I do not check the wording of `reason`, because the existing loop asks only that it is not empty, and the new rows go through the same loop. The opening comment of the tests gains a clause about whole files that lack page records, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Profiles: the pages' records survive a round trip and nothing else is written; a file that is
-// not a whole settings file is refused; the records and radios read as the engine's choices.
+// not a whole settings file is refused; a whole one that lacks page records leaves them at their
+// initial values; the records and radios read as the engine's choices.
 
 #include "settings/Profile.h"
 #include "settings/PageChoices.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -90,6 +93,18 @@
     return numbers;
 }
 
+/// The records of bytes whose numbers are wanted, in their order. The result is still a whole
+/// file as long as the end marker is among them.
+std::string onlyRecords(const std::string& bytes, const std::set<std::int32_t>& wanted) {
+    std::string kept;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const std::string record = bytes.substr(at, kRecordSize);
+        if (wanted.count(RecordReader(record).number()) != 0)
+            kept += record;
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(Profile, PageRecordsSurviveARoundTripAndNothingElseIsWritten) {
@@ -124,6 +139,44 @@
     EXPECT_EQ(read->paths.lstVol04IncludeFolderList, (TextList{"f:\\A"}));
 }
 
+// A file with none of the pages' records is as whole as any other: it is accepted and gives the
+// set-up of a fresh program run.
+TEST(Profile, AWholeFileWithoutPageRecordsGivesTheInitialSetUp) {
+    SettingsStore store;
+    store.strings.edtVol02Prefix = "Pre";
+    store.delimiterList = {",", ";"};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"the end marker alone",
+         onlyRecords(WriteProfileRecords(busySetup()), {kEndMarkerRecord})},
+        {"records of no page",
+         onlyRecords(WriteSettingsRecords(store), {1, 4, 126, kEndMarkerRecord})},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        const auto read = ReadProfileRecords(c.bytes, reason);
+        ASSERT_TRUE(read) << c.name << ": " << reason;
+        EXPECT_EQ(*read, PageSetup{}) << c.name;
+    }
+}
+
+// Only the prefix (38), the start number (51) and two include lists (128, 132) are in the file.
+TEST(Profile, PageRecordsTheFileLacksKeepTheirInitialValues) {
+    const std::string bytes = onlyRecords(WriteProfileRecords(busySetup()),
+                                          {38, 51, 128, 132, kEndMarkerRecord});
+    PageSetup expected;
+    expected.strings.edtVol02Prefix = "P ";
+    expected.strings.lstVol02IncludeStrings = {"Acme", "Beta\\Docs"};
+    expected.paths.lstVol04IncludeFolderList = {"f:\\A\\B", "g:\\C"};
+    expected.numbers.edtVol03StartNumber = "8";
+    std::string reason;
+    const auto read = ReadProfileRecords(bytes, reason);
+    ASSERT_TRUE(read) << reason;
+    EXPECT_EQ(*read, expected);
+}
+
 // Each damaged variant must be refused with a non-empty reason.
 TEST(Profile, FilesThatAreNotWholeSettingsFilesAreRefused) {
     const std::string good = WriteProfileRecords(busySetup());
@@ -134,6 +187,16 @@
     // Appending a second end-marker record leaves the original marker no longer last.
     RecordWriter(earlyEnd, kEndMarkerRecord, "VEGVEGEVE")
         .value(0); // a second marker after the first
+    std::string negativeNumber = good;
+    // The fourth byte is the high byte of the first number; its low byte stays a real record's.
+    negativeNumber[3] = '\x80';
+    const std::string marker = good.substr(good.size() - kRecordSize);
+    const std::string unmarked = good.substr(0, good.size() - kRecordSize);
+    // Every record before the unknown one is valid, and the end marker is in its place.
+    std::string unknownLate = unmarked;
+    RecordWriter(unknownLate, 30, "UNKNOWN").value(1);
+    unknownLate += marker;
+    const std::string settings = WriteSettingsRecords(SettingsStore{});
     const struct {
         const char* name;
         std::string bytes;
@@ -144,6 +207,14 @@
         {"without its end marker", good.substr(0, good.size() - kRecordSize)},
         {"an unknown record number", unknownNumber},
         {"an end marker before the last record", earlyEnd},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte too long", good + '\0'},
+        {"an end marker only at the front", marker + unmarked},
+        {"a negative record number", negativeNumber},
+        {"a zero-filled record at the front", std::string(kRecordSize, '\0') + good},
+        {"an unknown record before the end marker", unknownLate},
+        {"a settings file without its end marker",
+         settings.substr(0, settings.size() - kRecordSize)},
     };
     for (const auto& c : cases) {
         std::string reason;
